The geometry tests compare only the values stored in the configuration before and after a session. Nothing checks where the main window really appears. A program that ignored the stored place and size, or showed the window lower at every start while leaving the stored values alone, would still pass. Please add a case for ordinary sessions that looks at the window on the screen. Repeated sessions must show it at the same place and size, and a different stored geometry must move and resize it accordingly. The existing ten-session case should keep ending its sessions as quickly as it does now.

The ten-session case takes `geometrie()` once as `verwacht`, runs `sessie` ten times and compares `geometrie()` with `verwacht` after each run. `geometrie()` only reads keys under `groep` through `VelmoraWxConfig`, so both sides of the comparison come from the configuration. `sessie` finds the main window, but it uses the window id only to send Ctrl+Q. Where the window stood on the screen is never looked at.

That leaves a real hole. `zetBeginGeometrie` writes 100, 80, 1000 and 700, and those are the values that the test later expects to find. A program that opens its window at some built-in default and never touches these keys leaves them exactly as they were, so the comparison holds. The same is true of a program that shows the window 25 pixels lower each time but does not store the drift. The stored side of the promise is tested, while the shown side is only assumed.

The header `echt_programma.h` already has what is needed to look at the screen. `rechthoek` asks xdotool for a window's position and size, and `wachtOp` repeats a question until it holds. I therefore want `sessie` to be able to hand back the measured rectangle, and one new case that compares rectangles between sessions. The type is a `std::array` of four `int` values, because it compares as a whole and its elements can be passed straight to the reference parameters of `rechthoek`.

The moment of measuring is the delicate part. The comment on `sessie` says that the start may still be placing the window when it is found, and that a key typed then acts once the start is done. A measurement taken right after `hoofdVenster` could thus catch a temporary position. The same property of typed keys gives me a marker: I type F10 and wait until `openMenu` finds a menu, which should mean that the start is over. Escape closes the menu again, and I wait for that too, because an open menu holds the keyboard and would swallow the later Ctrl+Q.

The window manager may still be handling a last move at that point, so I accept a rectangle only when two successive looks, 250 ms apart, agree. The output array is cleared first. A shown window has a nonzero width, so the first look cannot match the cleared array by accident. Every wait keeps a limit, and each failure has its own message, in the way the helpers in that header do it.

I do not compare the screen directly with the stored numbers. Whether the stored size includes the borders and the title bar is for the toolkit to decide, and xdotool may report the client area instead. A test that demanded 1000 on both sides could fail for a correct program. Differences avoid the question: the frame should be the same for both geometries, so it drops out when one shown rectangle is subtracted from another.

For that I need a second starting geometry, which means `zetBeginGeometrie` has to take one. A default argument of 100, 80, 1000, 700 keeps the existing calls with only `db` writing what they write today. The second geometry is 60, 50, 1040, 730. Its right edge is 60 + 1040 = 1100 and its bottom edge is 50 + 730 = 780, the same edges as those of the first geometry. It therefore needs no more screen to the right or below, and because it is larger, a minimum window size should not interfere.

With these values the expectations are concrete. Sessions with the first geometry must all differ by 0 from the first measurement in all four values. If a window drifts down by 25 pixels while the stored text stays equal, the present comparison passes, but the new one sees 25 where it expects 0. Sessions with the second geometry must show differences of -40, -30, 40 and 30. A program that ignores the stored values would show 0 four times and fail, although today's comparison would accept it.

The measurement should stay optional in `sessie`, through a pointer that defaults to `nullptr`. The ten-session case types Ctrl+Q as soon as the window has the keyboard, possibly during the start, and that timing is worth keeping. Opening a menu first in every session would take it away. Inside `sessie` a failed measurement is a non-fatal expectation, so the program is still asked to quit and its exit status is still checked.

The new case runs three sessions per geometry, which is enough to see a shift that repeats at each start without adding another ten launches. It also compares the stored text after each session, so the screen and the configuration are pinned together for both geometries. It does not prove that the program wrote the keys again, only that they still hold the right values and that the window follows them.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 #include <wx/string.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 const char* const groep = "/Gebruikersinstellingen/Venster/";
 
+// A window's place and size: x, y, width, height.
+using PlaatsEnMaat = std::array<int, 4>;
+const PlaatsEnMaat beginGeometrie{100, 80, 1000, 700};
+
 std::string geometrie() {
     VelmoraWxConfig c("Sorvek", "Velmora", wxEmptyString);
     std::string tekst;
@@ -31,25 +36,53 @@
     return tekst;
 }
 
+// Where the screen shows the main window once the start is done: a key typed
+// during the start acts after it, so the menu that F10 drops down marks its
+// end (Escape closes it again). The window stands still once two looks in a
+// row see the same.
+::testing::AssertionResult meetVenster(pid_t pid, const std::string& hoofd, PlaatsEnMaat& getoond) {
+    if (!toets(hoofd, "F10"))
+        return ::testing::AssertionFailure() << "the main window never got the keyboard";
+    if (!wachtOp([&] { return !openMenu(pid).empty(); }))
+        return ::testing::AssertionFailure() << "F10 dropped down no menu";
+    uitvoer("xdotool key Escape 2>/dev/null");
+    if (!wachtOp([&] { return openMenu(pid).empty(); }))
+        return ::testing::AssertionFailure() << "the menu stayed after Escape";
+    getoond.fill(0);
+    auto staatStil = [&] {
+        const PlaatsEnMaat vorige = getoond;
+        return rechthoek(hoofd, getoond[0], getoond[1], getoond[2], getoond[3]) &&
+               getoond == vorige;
+    };
+    if (!wachtOp(staatStil, 60000, 250))
+        return ::testing::AssertionFailure() << "the main window never stood still";
+    return ::testing::AssertionSuccess();
+}
+
 // One session: start, wait for the window, end it with Ctrl+Q (typed while
-// the start still places the window, it acts once the start is done).
-void sessie(const std::string& runtime, const std::string& fouten) {
+// the start still places the window, it acts once the start is done). With
+// `getoond` the window is measured before its end.
+void sessie(const std::string& runtime, const std::string& fouten,
+            PlaatsEnMaat* getoond = nullptr) {
     const pid_t pid = startProgramma(runtime, fouten);
     const std::string hoofd = hoofdVenster(pid);
     ASSERT_FALSE(hoofd.empty()) << sorvektest::leesHeelBestand(fouten);
+    if (getoond != nullptr) {
+        EXPECT_TRUE(meetVenster(pid, hoofd, *getoond));
+    }
     int status = 0;
     EXPECT_TRUE(beeindig(pid, hoofd, &status)) << "the program did not end on Ctrl+Q";
     EXPECT_TRUE(geslaagd(status, fouten));
 }
 
-void zetBeginGeometrie(const std::string& db) {
+void zetBeginGeometrie(const std::string& db, const PlaatsEnMaat& begin = beginGeometrie) {
     VelmoraWxConfig c("Sorvek", "Velmora", wxEmptyString);
     c.Write("/Operationeel/EersteKeer/TaalGekozen", true);
     c.Write("/Configuratie/Database/DBPad", wxString::FromUTF8(db));
-    c.Write(wxString(groep) + "KoordinaatX", 100L);
-    c.Write(wxString(groep) + "KoordinaatY", 80L);
-    c.Write(wxString(groep) + "GrootteX", 1000L);
-    c.Write(wxString(groep) + "GrootteY", 700L);
+    c.Write(wxString(groep) + "KoordinaatX", long{begin[0]});
+    c.Write(wxString(groep) + "KoordinaatY", long{begin[1]});
+    c.Write(wxString(groep) + "GrootteX", long{begin[2]});
+    c.Write(wxString(groep) + "GrootteY", long{begin[3]});
 }
 
 long taal() {
@@ -70,6 +103,33 @@
     for (int i = 0; i < 10; ++i) {
         sessie(runtime, map.file("stderr"));
         ASSERT_EQ(geometrie(), verwacht) << "after session " << i + 1;
+    }
+}
+
+// The screen follows the stored geometry: the same one shows the window at
+// the same place and size in each session, another one moves and sizes it by
+// as much as the stored values differ. Only differences are compared: the
+// frame's borders and title bar drop out of them.
+TEST(Geometrie, TheScreenFollowsTheStoredGeometry) {
+    sorvektest::TempDir map{"sorvek-schermgeometrie"};
+    const std::string db = map.file("kluis.dbso");
+    std::fclose(std::fopen(db.c_str(), "w"));
+    const std::string runtime = map.file("run");
+    mkdir(runtime.c_str(), 0700);
+    const PlaatsEnMaat andere{60, 50, 1040, 730};  // the same right and bottom edge
+    PlaatsEnMaat eerste{};
+    for (const PlaatsEnMaat& begin : {beginGeometrie, andere}) {
+        zetBeginGeometrie(db, begin);
+        const std::string verwacht = geometrie();
+        for (int i = 0; i < 3; ++i) {
+            PlaatsEnMaat getoond{};
+            sessie(runtime, map.file("stderr"), &getoond);
+            if (eerste == PlaatsEnMaat{}) eerste = getoond;
+            for (size_t k = 0; k < getoond.size(); ++k)
+                EXPECT_EQ(getoond[k] - eerste[k], begin[k] - beginGeometrie[k])
+                    << "value " << k << " of " << verwacht << "in session " << i + 1;
+            ASSERT_EQ(geometrie(), verwacht) << "after session " << i + 1;
+        }
     }
 }
 
